The profile tests read values back through io::ReadProfileValue and GetProfileInt, so the buffer side of the INI functions goes unchecked. Add cases showing that GetPrivateProfileStringW strips matching quotes, cuts a long value to the buffer, and trims trailing blanks from a fallback. They should also show that null names list the sections and the keys of a section, and that a null key removes a whole section and spares the others. The application's own text reads need a stored and a missing entry checked. These rules matter because a caller's buffer handling relies on them. Existing checks stay.

The key test starts from a path, removes any leftover file, converts the path to a wide string and then checks values with io::ReadProfileValue. That function answers an optional string, so it has no buffer, no size and no returned length. The application test beside it stores 1 under MAXIMIZED and reads it with GetProfileInt. Both are useful, but neither touches the rules that exist only because a caller passes a fixed buffer.

The header for the profile functions states those rules plainly. A value is cut to size - 1 characters and ended by a null, the fallback loses its trailing blanks, and matching single or double quotes are dropped. A null section lists the section names, a null key lists the keys of a section, and writing with a null key removes the section. A mistake in any of these could leave the existing key test green, so I want direct calls to GetPrivateProfileStringW.

Take APP/NAME holding centre. The style of check used today, ReadProfileValue, has no size to pass and so can only ask for the complete text. With a buffer of 4, GetPrivateProfileStringW should answer 3 and leave cen followed by a null. I check the returned length as well as the text, because a function could copy the right characters and still report the wrong count. I read the buffer as a null-terminated string, so a missing terminator would probably show up as extra characters from the previous, longer read.

Quotes and cutting get separate keys. The stored text 'left side' should come back as left side, with a length of 9, in a buffer of 32. I do not combine a quoted value with a short buffer, because the header does not say in so many words which step comes first, and a test should not settle that by accident. For the fallback, an absent key with none followed by two blanks should give none and a length of 4. That differs from simply copying the argument, which would give 6.

For lists, the result is a run of null-ended names closed by one more null. Comparing that raw block with a literal is awkward to read, and it would also fix the order of the names, which the header does not promise. I therefore split the buffer into a vector and sort it. The buffer starts zeroed and has room for 64 characters, far more than the few short names here, so the walk always meets an empty name. Keeping a vector rather than a set means that a name listed twice still fails the comparison.

The list case uses two sections, APP with NAME and LEFT, and WINDOW with TOP. Listing with a null section should give APP and WINDOW, and listing APP should give LEFT and NAME after sorting. Then a write with a null key and a null value for APP should leave WINDOW as the single section, with TOP still reading 10. That last read is important: a removal that emptied the whole file would pass a check that looked only at APP.

Each of these tests needs a file that is not there at the start, and the key test already spells out how to get one. Copying those lines into two more tests would repeat the same comment and the same conversion. I move them into one small helper, which removes what an earlier run may have left and answers the wide path. The key test keeps its name, its file name profile.INI and its first check, so what it proves stays the same. The new tests use file names of their own, so one test's entries cannot reach another's lists.

The alternative is to widen the key test with all of this. I prefer separate tests, because its checks follow one entry from its first write to its removal, and further sections would make a failure harder to place. I also considered reaching the buffer rules through the application's GetProfileString. It answers a CString and takes no size, so it cannot show the cut.

The application still deserves a text case next to its number case. Storing Case 7 under WINDOW/TITLE and reading it with the fallback none should give Case 7, so an entry that was not found could not pass. Reading ABSENT with the same fallback should give none. I compare with CString objects, which avoids any doubt about which comparison a wide literal would select.

As for what else changes, std::remove comes from cstdio and the sorting needs algorithm, so I include both directly, along with string and vector for the helpers' types. Nothing in the program itself has to move, since every expectation follows from the declared behaviour. I use the profile functions with plain files, so the two new buffer and list tests need no window. The application case uses DemoRun exactly as the number case does.

@@ -1,6 +1,11 @@
 // The application object: exit work after a failed start, the command line's switches and paths, and the
 // profile file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <wx/toplevel.h>
 
@@ -11,6 +16,25 @@
 namespace {
 
 using mfctest::DemoRun;
+
+// The path of a profile file that does not exist: what an earlier run may have left is removed.
+std::wstring FreshProfile(const std::string& name) {
+  const std::string path = mfctest::OutputPath(name);
+  std::remove(path.c_str());
+  return text::FromUtf8(path);
+}
+
+// The key names of the section, or every section name when it is null; sorted, because the list
+// promises no order.
+std::vector<std::wstring> ProfileNames(const std::wstring& profile, const wchar_t* section) {
+  wchar_t buffer[64] = {};
+  GetPrivateProfileStringW(section, nullptr, nullptr, buffer, 64, profile.c_str());
+  std::vector<std::wstring> names;
+  // Each name ends with a null, and an empty name ends the list.
+  for (const wchar_t* name = buffer; *name != L'\0'; name += names.back().size() + 1) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Application, AFailedStartStillRunsTheExitWorkAndLeavesNoWindow) {
   // Skipped, not failed, where no display is available, since the application needs the window
@@ -70,11 +94,8 @@
 }
 
 TEST(Profile, KeysAreFoundWithoutRegardToCaseAndRemovedByNull) {
-  const std::string path = mfctest::OutputPath("profile.INI");
-  // Removes what an earlier run may have left, because the first check relies on there being no
-  // file.
-  std::remove(path.c_str());
-  const std::wstring profile = text::FromUtf8(path);
+  // The first check relies on there being no file.
+  const std::wstring profile = FreshProfile("profile.INI");
   const wchar_t* file = profile.c_str();
   EXPECT_EQ(io::ReadProfileValue(profile, L"APP", L"KEY"), std::nullopt);
   ASSERT_TRUE(WritePrivateProfileStringW(L"APP", L"Key", L"one", file));
@@ -90,6 +111,37 @@
   EXPECT_EQ(io::ReadProfileValue(profile, L"WINDOW", L"TOP"), L"10");
 }
 
+TEST(Profile, TextsLoseTheirQuotesAndAreCutToTheBuffer) {
+  const std::wstring profile = FreshProfile("texts.INI");
+  const wchar_t* file = profile.c_str();
+  ASSERT_TRUE(WritePrivateProfileStringW(L"APP", L"QUOTED", L"'left side'", file));
+  ASSERT_TRUE(WritePrivateProfileStringW(L"APP", L"NAME", L"centre", file));
+  wchar_t buffer[32] = {};
+  EXPECT_EQ(GetPrivateProfileStringW(L"APP", L"QUOTED", L"none", buffer, 32, file), 9u);
+  EXPECT_EQ(std::wstring(buffer), L"left side");
+  // Four places hold three characters and the null.
+  EXPECT_EQ(GetPrivateProfileStringW(L"APP", L"NAME", L"none", buffer, 4, file), 3u);
+  EXPECT_EQ(std::wstring(buffer), L"cen");
+  // The fallback loses its trailing blanks.
+  EXPECT_EQ(GetPrivateProfileStringW(L"APP", L"ABSENT", L"none  ", buffer, 32, file), 4u);
+  EXPECT_EQ(std::wstring(buffer), L"none");
+}
+
+TEST(Profile, NullNamesListTheProfileAndRemoveAWholeSection) {
+  using Names = std::vector<std::wstring>;
+  const std::wstring profile = FreshProfile("lists.INI");
+  const wchar_t* file = profile.c_str();
+  ASSERT_TRUE(WritePrivateProfileStringW(L"APP", L"NAME", L"one", file));
+  ASSERT_TRUE(WritePrivateProfileStringW(L"APP", L"LEFT", L"5", file));
+  ASSERT_TRUE(WritePrivateProfileStringW(L"WINDOW", L"TOP", L"10", file));
+  EXPECT_EQ(ProfileNames(profile, nullptr), (Names{L"APP", L"WINDOW"}));
+  EXPECT_EQ(ProfileNames(profile, L"APP"), (Names{L"LEFT", L"NAME"}));
+  // A null key removes the section with all its keys; the other section must outlive it.
+  ASSERT_TRUE(WritePrivateProfileStringW(L"APP", nullptr, nullptr, file));
+  EXPECT_EQ(ProfileNames(profile, nullptr), (Names{L"WINDOW"}));
+  EXPECT_EQ(io::ReadProfileValue(profile, L"WINDOW", L"TOP"), L"10");
+}
+
 TEST(Profile, TheApplicationReadsNumbersFromItsProfile) {
   DemoRun run;
   run.App().WriteProfileInt(L"WINDOW", L"MAXIMIZED", 1);
@@ -98,4 +150,11 @@
   EXPECT_EQ(run.App().GetProfileInt(L"WINDOW", L"ABSENT", 7), 7u);
 }
 
+TEST(Profile, TheApplicationReadsTextsFromItsProfile) {
+  DemoRun run;
+  run.App().WriteProfileString(L"WINDOW", L"TITLE", L"Case 7");
+  EXPECT_EQ(run.App().GetProfileString(L"WINDOW", L"TITLE", L"none"), CString(L"Case 7"));
+  EXPECT_EQ(run.App().GetProfileString(L"WINDOW", L"ABSENT", L"none"), CString(L"none"));
+}
+
 }  // namespace
